The clipping tests try `clip_segment` on one window only, the square from (0, 0) to (10, 10). A clipper that confused the horizontal and vertical limits, or assumed the window starts at the origin, would still pass. The corner cases also sit at the upper right corner, and the wholly outside cases cover just the left and the top. Please cover the other corners and sides, and add windows that are not square and do not start at the origin. Far upright lines should be covered too, both clipped and drawn. Existing cases must keep their expectations.

The table test for `clip_segment` fixes its window in the call itself: each case goes through `clip_segment(p, q, {0, 0}, {10, 10})`. That square hides two kinds of mistake. Its x limits and y limits are the same pair of numbers, so code that read `window_max.y` where it meant `window_max.x` would give the same answers. Its lower left corner is the origin, so code that forgot to use `window_min` and compared with zero would also give the same answers. Real views are hardly ever like that, because a view can be panned and zoomed and its window takes the shape of its viewport.

The second gap is in which parts of the window the cases reach. The corner cases I am extending all concern the upper right corner: one starts in its region, two cut the top and right edges, and one passes it outside. The wholly outside cases are "wholly left" and "wholly above", with nothing wholly right or wholly below. A wrong comparison at the bottom or right edge that accepts a segment it should reject could therefore slip through.

For the window I add `window_min` and `window_max` to `Case`, after the clipped points, with default member initializers that give the square. The rows already in the table then stay as they are and still mean the same thing, and only a case that needs another window spells one out. The alternative is a second test with its own struct and loop, but that would duplicate the copying of the ends, the check of the return value and the four `EXPECT_NEAR` lines for no gain. The comment above the test has to change as well, since it says flatly that the window is the square.

For the corners I mirror the upper right lines instead of inventing new ones. Replacing x by 10 - x gives the upper left corner, replacing y by 10 - y gives the lower right, and doing both gives the lower left. The expected ends mirror in the same way, so they are easy to check. The start at (12, 14) going to (2, 4), which enters at (8, 10), becomes a start at (-2, 14) going to (8, 4), which enters at (2, 10). The line through (8, 14) and (14, 8), which misses the corner, becomes one through (2, -4) and (-4, 2). There x + y stays at -2, below the 0 of the lower left corner, so it must be rejected. Further cases leave or enter through one side, and the two missing wholly outside cases complete the set.

The first new window runs from (-4, 2) to (12, 8), so it is 16 wide and 6 high and overlaps the square only in part. The segment from (1, 9) to (9, 9) shows the difference. With the fixed square it is visible and both ends stay where they are, because y = 9 is below 10. With the wide window it lies above the top edge at y = 8, so the expected result is false. In the other direction, (11, 3) to (-3, 7) lies wholly inside the wide window and must come back unchanged, while the square would cut it at x = 10 and x = 0.

A mix-up of the axes shows clearly here. The line y = x + 9 from (-6, 3) to (2, 11) meets the left edge at (-4, 5) and the top edge at (-1, 8). If the limits 12 and 8 were exchanged, the far end would stay at (2, 11) and the check of `q.x` and `q.y` would fail. The second new window, from (-9, -12) to (-5, -2), is taller than wide and has only negative coordinates, so any hidden use of zero as a limit gives a wrong answer.

Far ends deserve the same treatment, since that is where rounding does the most damage. The existing case from (5, 5) to (1e25, 2e25) leaves at the top at (7.5, 10). I add its counterparts for the bottom, right and left, which leave at (2.5, 0), (10, 2.5) and (0, 7.5). There is also an upright line with both ends at 1e30, as a counterpart to the nearly level one, and one far end against the wide window.

The tolerance of 1e-5 can stay. The new windows reach no further than 12 from zero, where neighbouring floats are still about 1e-6 apart, so the comment on that tolerance remains right. I keep segments whose two ends coincide out of the table, as well as lines that only touch a corner. What `clip_segment` should answer for those is a separate decision, and these tests should not settle it by accident.

In `DrawTheSameLineAsNearEnds` I add upright lines beside the level one, plus a level line whose start is far to the right. The near replacements must lie past the visible part. The scene's window is 1000 units wide and centred on the origin, so 600 is enough sideways. With the default viewport half as high as it is wide, the visible height probably reaches about 250 each way, so 400 and 600 are enough vertically. These lines run parallel to an axis, so one coordinate stays constant and the pixel comparison should not hinge on how a slanted end is rounded.

Nothing in the library needs to change for this. The mirrored cases assume that `clip_segment` treats its four sides alike, also for far ends, which the existing expectations suggest but which still has to be checked by running the suite. Since `SCOPED_TRACE` prints `what`, I start the names of the cases with their own window with "wide" or "tall", so a failure says at once which window was in use.

@@ -9,8 +9,10 @@
 
 using namespace pictor;
 
-// The window is the square from (0, 0) to (10, 10). clip_segment moves the ends in place, so the
-// cases run both ways along a line to show that start and end are not swapped.
+// The window is the square from (0, 0) to (10, 10) unless a case gives its own: with the square
+// alone, x limits taken for y limits or a window taken to start at the origin would go unnoticed.
+// clip_segment moves the ends in place, so some cases run both ways along a line to show that
+// start and end are not swapped.
 TEST(ClipSegment, KeepsThePartInsideTheWindowInTheSegmentsDirection) {
   struct Case {
     const char* what;
@@ -18,6 +20,8 @@
     bool visible;
     // Read only when visible is true; the rejected cases leave both points empty.
     Point clipped_p, clipped_q;
+    // The square, for the cases that give no window.
+    Point window_min = {0, 0}, window_max = {10, 10};
   };
   // Expected ends follow from the line's equation. From (12, 14) to (2, 4) y is x + 2, so the top
   // edge y = 10 is met at x = 8. From (8, 14) to (14, 8) x + y stays 22, above the corner's 20, so
@@ -35,20 +39,62 @@
       {"cuts the top and the right edge", {4, 14}, {14, 4}, true, {8, 10}, {10, 8}},
       {"cuts the top and the right edge, backwards", {14, 4}, {4, 14}, true, {10, 8}, {8, 10}},
       {"passes the upper right corner outside", {8, 14}, {14, 8}, false, {}, {}},
+      // Lines at the upper right corner mirrored to the other three: 10 - x for x (upper left),
+      // 10 - y for y (lower right) or both (lower left).
+      {"starts in the upper left corner region", {-2, 14}, {8, 4}, true, {2, 10}, {8, 4}},
+      {"cuts the top and the left edge", {6, 14}, {-4, 4}, true, {2, 10}, {0, 8}},
+      {"passes the upper left corner outside", {2, 14}, {-4, 8}, false, {}, {}},
+      {"starts in the lower left corner region", {-2, -4}, {8, 6}, true, {2, 0}, {8, 6}},
+      {"cuts the bottom and the left edge", {6, -4}, {-4, 6}, true, {2, 0}, {0, 2}},
+      {"passes the lower left corner outside", {2, -4}, {-4, 2}, false, {}, {}},
+      {"starts in the lower right corner region", {12, -4}, {2, 6}, true, {8, 0}, {2, 6}},
+      {"cuts the bottom and the right edge", {4, -4}, {14, 6}, true, {8, 0}, {10, 2}},
+      {"passes the lower right corner outside", {8, -4}, {14, 2}, false, {}, {}},
+      {"starts inside, leaves at the left", {5, 5}, {-5, 5}, true, {5, 5}, {0, 5}},
+      {"starts inside, leaves at the right", {5, 5}, {20, 5}, true, {5, 5}, {10, 5}},
+      {"starts inside, leaves at the bottom", {5, 5}, {5, -20}, true, {5, 5}, {5, 0}},
+      {"comes in from the left", {-5, 5}, {5, 5}, true, {0, 5}, {5, 5}},
+      {"comes in from the right", {20, 5}, {5, 5}, true, {10, 5}, {5, 5}},
+      {"comes in from above", {5, 20}, {5, 5}, true, {5, 10}, {5, 5}},
       {"wholly left", {-5, 1}, {-1, 9}, false, {}, {}},
+      {"wholly right", {11, 1}, {15, 9}, false, {}, {}},
       {"wholly above", {1, 11}, {9, 30}, false, {}, {}},
+      {"wholly below", {1, -30}, {9, -1}, false, {}, {}},
       {"far end beyond the upper right corner", {0, 0}, {1e20f, 1e20f}, true, {0, 0}, {10, 10}},
       {"far start beyond the upper right corner", {1e20f, 1e20f}, {0, 0}, true, {10, 10}, {0, 0}},
       {"far end leaves at the top", {5, 5}, {1e25f, 2e25f}, true, {5, 5}, {7.5f, 10}},
       {"both ends far, through the window", {-1e20f, -1e20f}, {1e20f, 1e20f}, true, {0, 0}, {10, 10}},
       {"both ends far, nearly level", {-1e30f, 5}, {1e30f, 6}, true, {0, 5.5f}, {10, 5.5f}},
       {"far end near the largest float", {2, 3}, {-3e38f, 3e38f}, true, {2, 3}, {0, 5}},
+      {"far end leaves at the bottom", {5, 5}, {-1e25f, -2e25f}, true, {5, 5}, {2.5f, 0}},
+      {"far end leaves at the right", {5, 5}, {2e25f, -1e25f}, true, {5, 5}, {10, 2.5f}},
+      {"far end leaves at the left", {5, 5}, {-2e25f, 1e25f}, true, {5, 5}, {0, 7.5f}},
+      {"both ends far, upright", {5, -1e30f}, {5, 1e30f}, true, {5, 0}, {5, 10}},
+      // A window 16 wide and 6 high: it reaches past the square on the left and the right and
+      // leaves out a strip of it at the top and at the bottom.
+      {"wide, left to right", {-10, 5}, {20, 5}, true, {-4, 5}, {12, 5}, {-4, 2}, {12, 8}},
+      {"wide, upwards", {3, -1}, {3, 11}, true, {3, 2}, {3, 8}, {-4, 2}, {12, 8}},
+      {"wide, downwards", {3, 11}, {3, -1}, true, {3, 8}, {3, 2}, {-4, 2}, {12, 8}},
+      {"wide, cuts left and top", {-6, 3}, {2, 11}, true, {-4, 5}, {-1, 8}, {-4, 2}, {12, 8}},
+      {"wide, cuts top and left", {2, 11}, {-6, 3}, true, {-1, 8}, {-4, 5}, {-4, 2}, {12, 8}},
+      {"wide, cuts bottom and right", {6, -1}, {15, 8}, true, {9, 2}, {12, 5}, {-4, 2}, {12, 8}},
+      {"wide, inside", {11, 3}, {-3, 7}, true, {11, 3}, {-3, 7}, {-4, 2}, {12, 8}},
+      {"wide, above it", {1, 9}, {9, 9}, false, {}, {}, {-4, 2}, {12, 8}},
+      {"wide, below it", {1, 1}, {9, 1}, false, {}, {}, {-4, 2}, {12, 8}},
+      {"wide, passes the lower left corner", {-7, 3}, {0, -4}, false, {}, {}, {-4, 2}, {12, 8}},
+      {"wide, far end", {0, 4}, {1e20f, 1e20f}, true, {0, 4}, {4, 8}, {-4, 2}, {12, 8}},
+      // A window 4 wide and 10 high, wholly left of the origin and below it.
+      {"tall, left to right", {-12, -7}, {-1, -7}, true, {-9, -7}, {-5, -7}, {-9, -12}, {-5, -2}},
+      {"tall, upwards", {-6, -20}, {-6, 0}, true, {-6, -12}, {-6, -2}, {-9, -12}, {-5, -2}},
+      {"tall, cuts left and top", {-12, -7}, {-3, 2}, true, {-9, -4}, {-7, -2}, {-9, -12}, {-5, -2}},
+      {"tall, right of it", {-4, -10}, {-1, -3}, false, {}, {}, {-9, -12}, {-5, -2}},
+      {"tall, passes the lower right corner", {-8, -17}, {-2, -11}, false, {}, {}, {-9, -12}, {-5, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Copies, because the call overwrites them and the case is const.
     Point p = c.p, q = c.q;
-    ASSERT_EQ(clip_segment(p, q, {0, 0}, {10, 10}), c.visible);
+    ASSERT_EQ(clip_segment(p, q, c.window_min, c.window_max), c.visible);
     if (!c.visible) continue;
     // Near 10 neighbouring floats are about 1e-6 apart, so this allows only a few rounding steps,
     // even for ends at 1e30.
@@ -76,6 +122,9 @@
       {"start at -1e30", {-1e30f, -1e30f}, {0, 0}, {-400, -400}, {0, 0}},
       {"both ends far", {-1e20f, 1e20f}, {1e20f, -1e20f}, {-400, 400}, {400, -400}},
       {"both ends far, level", {-1e30f, 10}, {1e30f, 10}, {-600, 10}, {600, 10}},
+      {"start far to the right, level", {1e30f, 10}, {0, 10}, {600, 10}, {0, 10}},
+      {"both ends far, upright", {10, -1e30f}, {10, 1e30f}, {10, -600}, {10, 600}},
+      {"end far below, upright", {10, 0}, {10, -1e30f}, {10, 0}, {10, -400}},
   };
   auto pixels_of = [](Point a, Point b) {
     // Begun afresh for each line, so that two drawings can be compared as whole sets of pixels.
